In the scheduler's table of records by target, looking a target up, placing a new one and erasing one each walk the slots with their own copy of the same linear probe. The three must agree on where a target's run of slots begins and ends, or records get lost. The probe should exist once, with lookups, placements and erasures behaving exactly as they do today.

Records::find, Records::place and Records::erase all start at home(target) and step with (i + 1) & mask. In find, the walk stops at a slot without a record or at the slot whose target matches. In erase, the same two tests appear in the same order, but as a return and a break. In place, only the free-slot test remains. The reason the walk ends, that at most half the slots are taken, is written down only in find, although the other two loops depend on it just as much. Anyone who changes the step or the stop condition has to find and change three loops consistently.

What the three need in common is an index: the slot holding the target, or otherwise the free slot where its run ends. A small function that returns this index serves them all. With it, find returns the record of that slot, which is null when the slot is free. In the same way, place writes into the slot, and erase returns early when it has no record. Building erase on find would not be enough, because find yields a Scheduled pointer while erase goes on to work with m_slots[i] and needs the position. I keep the function local to this source file, as a template over the slot container, so that the class declaration stays untouched and the private Slot type does not have to be named outside the class.

Take a table of 16 slots, so that mask is 15, and a target A whose home is 15 while slots 15 and 0 hold other targets. Today place tries 15, then 0, and settles on 1, and a later find takes the same path and returns the record in slot 1. With the shared probe both get index 1 from the same loop. If A is absent and slot 1 is free, find returns nullptr today. The probe then stops at 1, whose record is null, so find still returns nullptr and erase still returns without touching anything.

There are two edge cases to watch. Before the table has any slots, size() - 1 would wrap around and the home shift would be 64, so the m_count == 0 checks in find and erase have to stay ahead of the probe. The other is place, which today skips every occupied slot, even one with the same target, whereas the shared probe would stop there and overwrite the record. That makes no difference as long as place only receives targets that are not yet in the table. This is probably the case for both growth and the insertion of new targets, but I still have to check it, and a comment should state the condition.

Callers should notice nothing, so a test should pin down behaviour through the public interface. It would schedule updates for enough targets that some of them collide, unschedule some, and check that hasUpdate is false for those and still true for the others. Unscheduling a target that was never scheduled, both on a fresh scheduler and on a filled one, covers the paths where the probe finds nothing.

@@ -322,24 +322,30 @@
   return static_cast<size_t>((reinterpret_cast<uintptr_t>(target) * 0x9E3779B97F4A7C15ull) >> m_shift);
 }
 
+namespace {
+// The index of the slot that holds `target`, or of the free slot that ends its run when it is not
+// in the table. `slots` must not be empty; at most half of them are taken, so the probe is bound
+// to reach a free one and end.
+template <typename Slots>
+size_t probe(const Slots& slots, size_t home, const void* target) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i].record && slots[i].target != target) i = (i + 1) & mask;
+  return i;
+}
+}  // namespace
+
 Scheduler::Scheduled* Scheduler::Records::find(const void* target) const {
   // Also covers the table before its first growth, when there are no slots to probe and a shift by
   // 64 would be undefined.
   if (m_count == 0) return nullptr;
-  const size_t mask = m_slots.size() - 1;
-  // At most half the slots are taken, so the probe is bound to reach a free one and end.
-  for (size_t i = home(target);; i = (i + 1) & mask) {
-    const Slot& slot = m_slots[i];
-    if (!slot.record) return nullptr;
-    if (slot.target == target) return slot.record;
-  }
-}
-
+  // For an absent target this is a free slot, whose record is null.
+  return m_slots[probe(m_slots, home(target), target)].record;
+}
+
+// The target must not be in the table yet, so that the probe ends at a free slot.
 void Scheduler::Records::place(const void* target, Scheduled* record) {
-  const size_t mask = m_slots.size() - 1;
-  size_t i = home(target);
-  while (m_slots[i].record) i = (i + 1) & mask;
-  m_slots[i] = {target, record};
+  m_slots[probe(m_slots, home(target), target)] = {target, record};
 }
 
 void Scheduler::Records::grow() {
@@ -372,11 +378,8 @@
 void Scheduler::Records::erase(const void* target) {
   if (m_count == 0) return;
   const size_t mask = m_slots.size() - 1;
-  size_t i = home(target);
-  for (;; i = (i + 1) & mask) {
-    if (!m_slots[i].record) return;
-    if (m_slots[i].target == target) break;
-  }
+  size_t i = probe(m_slots, home(target), target);
+  if (!m_slots[i].record) return;
   *m_slots[i].record = Scheduled{};
   m_free.push_back(m_slots[i].record);
   --m_count;
